Directories registered with `removeOnInterrupt()` can outlive the process they belong to. `endByBrokenPipe()` ends the program without removing them. `endByInterruption()` gives up on a directory at the first entry it cannot delete, and a relative name leads elsewhere if the working directory has changed since registration. A leftover may be a whole imported database. We want both ways of ending to remove the registered directories from where they were at registration, including read-only subdirectories the user owns, and to delete the rest when an entry will not go. Exit statuses and `keepOnInterrupt()` matching stay as they are.

The registry is a list of strings, and `endByInterruption()` is the one function here that uses it for cleanup. It calls `std::filesystem::remove_all` on the strings in turn, puts the error into a variable named `ignored`, and then ends the process through `endBySignal`. That leaves three ways for a directory to survive, and all three concern the same promise: what is registered goes away when the process ends abruptly.

The first gap is `endByBrokenPipe()`, which goes straight to `endBySignal(SIGPIPE)`. The process dies from the raised signal, so no destructor runs and nothing else gets a chance to clean up. The listing output calls `endByInterruption()` when a signal was caught and `endByBrokenPipe()` otherwise. The second call is therefore probably reached when SIGPIPE was blocked or ignored and the write only returned EPIPE. For the user both cases are the same event, a reader that went away, yet only one of them removes the temporary directory.

The second gap is how `remove_all` treats failure. The overload with an error code stops at the first entry it cannot delete and reports that error, which the loop drops. Suppose /tmp/import holds a subdirectory `locked` with mode 0555 and one file inside, next to several large files. For an ordinary user, unlinking the file in `locked` fails with EACCES. `locked` and /tmp/import then stay, together with whatever large files had not been reached yet. With a fallback that restores the owner's rights on `locked` and walks the tree itself, the file, `locked`, the large files and /tmp/import are all deleted.

The third gap is that the string is interpreted at the end, not at registration. If the program registers `import.tmp` while in /work and later changes to /, `remove_all("import.tmp")` looks for /import.tmp. Normally nothing is there, so it succeeds without doing anything and /work/import.tmp remains. When the absolute path is stored at registration, the same sequence removes /work/import.tmp. I do not know that any caller changes directory today, but the registry should not depend on that.

Storing only the absolute path would break `keepOnInterrupt()`, though. It finds entries by comparing strings, and making its argument absolute after a directory change would give a different path from the stored one. The entry would stay, and a directory already moved into place or finished with could be deleted. So a `Registration` holds both the name as given and its location. Matching still uses the given name, and a single call still drops every entry with that name, as `std::remove` does now.

Making the path absolute has two edge cases. `std::filesystem::absolute` can fail, for instance when the working directory no longer exists, and then I keep the given name, which is no worse than the present behaviour. An empty name is more dangerous, because a library may turn it into the working directory itself. Today an empty string names nothing to delete, and it has to stay that way, so `locate` returns an empty path before it asks the library.

For the removal I keep `remove_all` as the first attempt and walk the tree only if it reports an error. The ordinary case then does the same work as before, and a directory that is already gone is not an error either. Simply calling `remove_all` a second time would not help, because it would stop at the same entry. The walk asks `symlink_status` whether a path is a directory, so a symbolic link inside the tree is removed as a link and its target is left alone. It adds the owner bits before listing a directory, since listing needs read permission and unlinking entries needs write and search permission.

The walk collects the entry names before it deletes any of them, so it does not modify a directory it is still iterating over. Failures in it are ignored on purpose: an entry that cannot be deleted, say one owned by another user in a subdirectory we may not change, keeps its parent directories in place, but its siblings still go. Printing a message about the leftover would be possible, but `endByBrokenPipe()` is meant to end the process quietly, so I stay silent.

Both ending functions then call one shared helper, `removeRegistered`, before `endBySignal`. The signal passed on is unchanged: the caught one or SIGTERM for an interruption, and SIGPIPE for the broken pipe. A shell therefore sees the same status as before. What a caller can notice is that `endByBrokenPipe()` now takes the time to delete registered directories, which can be measurable for a large tree.

Tests should fork a child for each ending, because neither function returns. One child registers a directory and calls `endByBrokenPipe()`; the parent checks that the child died of SIGPIPE and that the directory is gone. Others register a relative name and change directory before ending, or put a file in a 0555 subdirectory, a case that proves nothing when run as root. A last one registers a relative name, changes directory, calls `keepOnInterrupt()` with the same string, and expects the directory to survive.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace host {
@@ -21,8 +22,16 @@
   if (caught == 0) caught = number;
 }
 
-std::vector<std::string>& registered() {
-  static std::vector<std::string> directories;
+// A directory to remove: the name it was registered under, which
+// keepOnInterrupt() looks for, and the place that name led to at the time,
+// so that a later change of the working directory does not matter.
+struct Registration {
+  std::string given;
+  std::filesystem::path location;
+};
+
+std::vector<Registration>& registered() {
+  static std::vector<Registration> directories;
   return directories;
 }
 
@@ -36,6 +45,42 @@
   raise(number);
   // Not reached: the default action of every signal here ends the process.
   _exit(128 + number);
+}
+
+// The absolute form of a name, or the name itself when that fails. An empty
+// name stays empty: it must not turn into the working directory.
+std::filesystem::path locate(const std::string& directory) {
+  if (directory.empty()) return {};
+  std::error_code error;
+  std::filesystem::path location = std::filesystem::absolute(directory, error);
+  return error ? std::filesystem::path(directory) : location;
+}
+
+// Removes as much of a tree as can be removed: gives the owner full rights
+// to its directories, and goes on past an entry that stays.
+void removeWhatGoes(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      entries.push_back(entry->path());
+      entry.increment(error);
+    }
+    for (const std::filesystem::path& inner : entries) removeWhatGoes(inner);
+  }
+  std::filesystem::remove(path, error);
+}
+
+// remove_all() stops at the first failure; only then is the slower walk needed.
+void removeRegistered() {
+  for (const Registration& entry : registered()) {
+    std::error_code error;
+    std::filesystem::remove_all(entry.location, error);
+    if (error) removeWhatGoes(entry.location);
+  }
 }
 
 }  // namespace
@@ -54,18 +99,18 @@
 
 int interruptionSignal() { return caught; }
 
-void removeOnInterrupt(const std::string& directory) { registered().push_back(directory); }
+void removeOnInterrupt(const std::string& directory) {
+  registered().push_back({directory, locate(directory)});
+}
 
 void keepOnInterrupt(const std::string& directory) {
-  std::vector<std::string>& list = registered();
-  list.erase(std::remove(list.begin(), list.end(), directory), list.end());
+  std::vector<Registration>& list = registered();
+  const auto named = [&directory](const Registration& entry) { return entry.given == directory; };
+  list.erase(std::remove_if(list.begin(), list.end(), named), list.end());
 }
 
 void endByInterruption() {
-  for (const std::string& directory : registered()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(directory, ignored);
-  }
+  removeRegistered();
   endBySignal(caught != 0 ? static_cast<int>(caught) : SIGTERM);
 }
 
@@ -88,6 +133,9 @@
 
 void ignoreBrokenPipe() { signal(SIGPIPE, SIG_IGN); }
 
-void endByBrokenPipe() { endBySignal(SIGPIPE); }
+void endByBrokenPipe() {
+  removeRegistered();
+  endBySignal(SIGPIPE);
+}
 
 }  // namespace host
